The File > New tests cover ready formats from the new-project dialog, but never create a project from a size typed by hand. Someone who types a width and height, in pixels or in millimetres at a resolution, could get a page of the wrong size without any test noticing. We want tests that create a page from a typed size in both units, that accept the dialog again with its size unchanged, and that cancel after typing. The refused-size case should also confirm that the start panel stays on screen.

The fixture's `Answer` helper can give the dialog only one kind of input. It sets `Shabl`, the format list, to a preset name and then presses "Создать проект" or "Отмена". Any size outside that list is out of its reach. The one test that does type numbers is the absurd-size test, which installs its own `modal_loop` and expects an error, so it ends with an empty document.

That leaves a gap in the command itself. The dialog exists largely so that a person can enter a size, and its width and height boxes have to reach the main picture, the status bar and the pixel fill just as a preset does. If the command read a stale size after typing, the preset tests could still pass, because choosing a format probably goes through a different handler from typing in a box.

I want the helper to separate filling in the dialog from pressing the button. `AnswerWith` takes a function that fills in the dialog, and it keeps the check on the name `TTemplates` and the choice of button. `Answer` then becomes a short call to it with the preset, so the tests that use `Answer` need no change. `TypeSize` writes `Edit1` and `Edit2`, which are the width and the height. The alternative is to copy the whole `modal_loop` lambda into every new test, as the absurd-size test does. That test needs its own lambda to catch the error around the click, but the new cases need nothing of the kind, and copies of the form-name check would only add noise.

I also considered one helper with parameters for unit, resolution, width and height. It would have to set the resolution box even for a pixel size, where the resolution has no bearing on the result, and I would first have to check how that control behaves in pixel mode. Passing a function avoids the question: the pixel test touches only the two size boxes, and the millimetre test sets the unit, then the resolution, then the size.

The pixel case types 320 and 200. With the present helper there is no way to ask for that size, since the format list has no such entry. With the new one, File > New should give a picture 320 wide and 200 high, with the far corner at (319, 199) opaque white and the second status panel reading "320x200". The first test already checks the same things for the A4 preset at 842 by 595, so the two routes are held to the same standard.

The millimetre case types 120 by 100 at 300 dots per inch. The conversion is 120 / 25.4 * 300, which is about 1417.3, and 100 / 25.4 * 300, which is about 1181.1, so the page should be 1417 by 1181. I pick these values deliberately: both fractions are well below one half, so the expected numbers do not hinge on a borderline rounding. If the resolution were ignored and 72 were used instead, the width would come out near 340, and the test would catch it clearly.

The dialog object lives as long as the main window, and its picture size is meant to stay there between uses. So after the 320 by 200 page is made, the pixel test opens the dialog again and accepts it without filling in anything. Checking the size alone would prove little, because the old picture already has that size. I therefore clear the picture to black first and expect white afterwards, which shows that a new page really replaces the old one. Clearing the bitmap directly is what the first test does before it restores the picture, so I expect no question about unsaved changes here.

Cancel needs a typed variant too, because the boxes hold a new size at the moment the dialog is dismissed. I add it at the end of the cancel test, where an A4 page is open under the name "kept.png". Typing 320 by 200 and pressing "Отмена" must leave the width at 842, the height at 595, the status panel at "842x595" and the file name as it was.

Last, the absurd-size test checks the error text and the empty document, but not what the window shows. A refusal that still hid the start panel would leave a person facing a blank window with no picture. Once the script ends, the dialog is cancelled, so the start panel should still be visible, just as after an ordinary Cancel. One more expectation covers that. The only header the helper needs is `<functional>`, for the type of the function it takes.

@@ -1,5 +1,7 @@
 // File > New and the start panel's "Новый проект": a blank page of the
 // dialog's size replaces the empty document.
+#include <functional>
+
 #include "core/image/color32.h"
 #include "shell_fixture.h"
 
@@ -9,9 +11,18 @@
 struct NewProjectCommandTest : testing::ShellFixture {
   // The dialog answers with `preset` and then `ok`.
   void Answer(const std::string& preset, bool ok) {
-    services.modal_loop = [preset, ok](Form& dialog) {
+    AnswerWith([preset](Form& dialog) { dialog.UserSet(*dialog.Find("Shabl"), preset); }, ok);
+  }
+  // Types a size into the dialog's boxes, in the unit it shows.
+  static void TypeSize(Form& dialog, const std::string& width, const std::string& height) {
+    dialog.UserSet(*dialog.Find("Edit1"), width);
+    dialog.UserSet(*dialog.Find("Edit2"), height);
+  }
+  // The dialog is filled in by `fill` and then answers `ok`.
+  void AnswerWith(const std::function<void(Form&)>& fill, bool ok) {
+    services.modal_loop = [fill, ok](Form& dialog) {
       if (dialog.Name() != "TTemplates") return;
-      dialog.UserSet(*dialog.Find("Shabl"), preset);
+      fill(dialog);
       dialog.UserClick(*dialog.Find(ok ? "Создать проект" : "Отмена"));
     };
   }
@@ -40,6 +51,41 @@
   EXPECT_EQ(doc().MainPicture().Pixel(10, 10), kOpaqueWhite);
 }
 
+// A size typed by hand reaches the page as a ready format does, and the
+// dialog still holds it when opened again.
+TEST_F(NewProjectCommandTest, ATypedPixelSizeMakesThePageAndIsKept) {
+  Start();
+  AnswerWith([](Form& dialog) { TypeSize(dialog, "320", "200"); }, true);
+  Click("File>New");
+  ASSERT_EQ(doc().MainPicture().Width(), 320);
+  ASSERT_EQ(doc().MainPicture().Height(), 200);
+  EXPECT_EQ(doc().MainPicture().Pixel(319, 199), kOpaqueWhite);
+  EXPECT_EQ(form().status_panels[1], "320x200");
+
+  doc().MainPicture().Clear(kOpaqueBlack);
+  AnswerWith([](Form&) {}, true);
+  Click("File>New");
+  EXPECT_EQ(doc().MainPicture().Width(), 320);
+  EXPECT_EQ(doc().MainPicture().Height(), 200);
+  EXPECT_EQ(doc().MainPicture().Pixel(10, 10), kOpaqueWhite);
+}
+
+// 120 x 100 mm at 300 dots per inch: 1417.3 x 1181.1 pixels.
+TEST_F(NewProjectCommandTest, ATypedMillimetreSizeFollowsTheResolution) {
+  Start();
+  AnswerWith(
+      [](Form& dialog) {
+        dialog.UserSet(*dialog.Find("CEP"), "Миллиметров");
+        dialog.UserSet(*dialog.Find("Edit3"), "300");
+        TypeSize(dialog, "120", "100");
+      },
+      true);
+  Click("StartNewProject");
+  EXPECT_EQ(doc().MainPicture().Width(), 1417);
+  EXPECT_EQ(doc().MainPicture().Height(), 1181);
+  EXPECT_EQ(form().status_panels[1], "1417x1181");
+}
+
 // Cancel changes nothing a person sees: no picture, the status bar and the
 // start panel as they were, with or without a picture open.
 TEST_F(NewProjectCommandTest, CancelLeavesTheWindowAsItWas) {
@@ -57,6 +103,13 @@
   Answer("800 x 600", false);
   Click("File>New");
   EXPECT_EQ(doc().MainPicture().Width(), 842);
+  EXPECT_EQ(form().status_panels[1], "842x595");
+  EXPECT_EQ(form().open_file_name, "kept.png");
+
+  AnswerWith([](Form& dialog) { TypeSize(dialog, "320", "200"); }, false);
+  Click("File>New");
+  EXPECT_EQ(doc().MainPicture().Width(), 842);
+  EXPECT_EQ(doc().MainPicture().Height(), 595);
   EXPECT_EQ(form().status_panels[1], "842x595");
   EXPECT_EQ(form().open_file_name, "kept.png");
 }
@@ -77,6 +130,7 @@
   };
   Click("mnFileNewClick");
   EXPECT_NE(error.find("2015748"), std::string::npos) << error;
+  EXPECT_TRUE(form().start_panel.start.visible);
   EXPECT_TRUE(doc().MainPicture().Empty());
 }
 
